When the ident service cannot bind its port, the error the user gets is useless: it ends in the text for success instead of the system's reason. Please report the real reason, and add a short hint for the common causes: a low port that needs extra rights, a port already taken, or an address this machine does not have. Users should be able to tell from the message what to fix.

`Start()` opens the socket and then binds it, both with the same `ec`. When the bind fails, the error branch calls `state_->socket.close(ec)` and only then builds the message from `ec.message()`. Asio's `close` writes its own result into the error code it is given, so a close that succeeds wipes out the bind error. The caller gets a failed `Result`, but its text describes the close and not the bind.

This matters more here than for most services, because the ident service's default port is 64. That is below 1024, where many systems refuse an ordinary user. The first start on such a system is therefore likely to fail, and the bare system text would still leave the user to work out why. I want the true reason first, followed by a hint in parentheses where the error code points to a likely cause.

Swapping the close and the message would restore the reason but would not supply the hint. Retrying on another port by myself would be worse, since clients expect the service on the port that was configured. So I add a small file-local helper, `BindReason`, which takes the bind error and the port and returns the finished text. It compares against the portable `boost::system::errc` conditions, so I do not need to handle each platform's error numbers. `Start()` calls it before closing the socket, and the close gets a separate `ignored` code. The socket is still closed on this path, and `Wrap(where, ...)` still supplies the prefix.

Take 127.0.0.1 with port 64 and a user without the rights for it, on Linux. At present the message is "listen on 127.0.0.1:64: Success". With the helper it becomes "listen on 127.0.0.1:64: Permission denied (ports below 1024 may need administrator rights)". If a second server starts on a port that the first one holds, the message now ends in "Success" as well, and will end in "Address already in use (another program may be answering on this port)". The words before the parenthesis come from the system, so they differ between platforms.

A permission error on port 1024 or above gets no hint, because the explanation about low ports would be wrong there. Port 0 asks the system to choose, so I leave it out of that hint too. Any other bind error gives the system's text alone. Failures to parse the address or to open the socket are already reported before anything overwrites `ec`, so they stay as they are. A test can start two servers on one port and check that the second error has the usual prefix and contains the hint about another program, without comparing the system's wording. The permission case depends on the rights of whoever runs the test, so I would not pin it down that way.

@@ -109,6 +109,30 @@
   udp::endpoint sender;
 };
 
+namespace {
+
+// Ports below this one are reserved for privileged users on many systems; the device's own, 64,
+// is among them.
+constexpr std::uint16_t kFirstOpenPort = 1024;
+
+// Why a bind failed: the system's reason, followed by a hint in parentheses where the error
+// points to a likely cause.
+std::string BindReason(const boost::system::error_code& ec, std::uint16_t port) {
+  namespace errc = boost::system::errc;
+  std::string_view hint;
+  if (ec == errc::permission_denied && port != 0 && port < kFirstOpenPort) {
+    hint = "ports below 1024 may need administrator rights";
+  } else if (ec == errc::address_in_use) {
+    hint = "another program may be answering on this port";
+  } else if (ec == errc::address_not_available) {
+    hint = "the address must be one of this machine's own";
+  }
+  if (hint.empty()) return ec.message();
+  return fmt::format("{} ({})", ec.message(), hint);
+}
+
+}  // namespace
+
 IdentServer::IdentServer(net::io_context& io, Device& device, Options options)
     : state_(std::make_shared<IdentServerState>(io, device, std::move(options))) {}
 
@@ -125,9 +149,12 @@
   const udp::endpoint endpoint(address, state_->options.port);
   if (state_->socket.open(endpoint.protocol(), ec); ec) return Wrap(where, ec.message());
   if (state_->socket.bind(endpoint, ec); ec) {
+    // The reason is taken first, since close() overwrites the error code it is given.
+    const std::string reason = BindReason(ec, state_->options.port);
     // A failed bind closes the socket again, so nothing stays open on the error path.
-    state_->socket.close(ec);
-    return Wrap(where, ec.message());
+    boost::system::error_code ignored;
+    state_->socket.close(ignored);
+    return Wrap(where, reason);
   }
   const std::uint16_t port = state_->socket.local_endpoint(ec).port();
   // Receiving starts only once the bind has succeeded.
